A Job's extension list can hold an entry with more than one dot, such as ".tar.gz", but that entry selects no file. A name like "backup.tar.gz" is judged by ".gz" alone, so the Job skips the archives that its owner named, and nothing says so. Such an entry should select the files whose names end with it, whatever their letter case, both in the scan and in the single-path check. Entries with one dot, and empty entries for files without an extension, should keep selecting what they select today.

ExtensionFilter folds every entry of the list into items_, and pass compares each item with the folded result of extension(path). That function returns the text from the last dot of the last path element, so its result holds at most one dot. An entry such as ".tar.gz" holds two dots, so the comparison item == *scratch can never be true for it. The entry is accepted into items_ and then does nothing.

With j.Extensions set to ".tar.gz" and the name "Backup.TAR.GZ", the present pass puts ".gz" into scratch, compares it with ".tar.gz" and returns false. The only entry that gets that archive today is ".gz", which also lets in "notes.gz". Under the new lines the folded name is "backup.tar.gz", it ends with ".tar.gz", and pass returns true. For "notes.gz" and the same list, the new pass still returns false, because neither ".gz" nor the end of the name equals the entry.

The tempting shortcut is to drop extension() and test every entry with endsWith, as fixedFilter does for its suffixes. That breaks two kinds of entry. splitExtensions keeps empty entries because they stand for files without an extension, and every name ends with an empty string, so a trailing comma would turn the filter off. An entry without a leading dot, such as "gz", matches nothing today, but with endsWith it would start to match "notes.gz" and even "foogz". So I keep the exact comparison for the existing entries and use the suffix test only for an entry that begins with a dot and has another dot after it.

I make that decision once, in the constructor, where each entry is folded anyway. isCompound sends an entry either to compound_ or to items_, so pass does not have to examine the entries again for every file. Both vectors are searched with a plain loop, since an extension list is probably short. The order of entries has no influence on the result, because any match is enough.

The suffix test needs the whole folded name and not just its last extension. wantInfo already has that name in lower, which it fills for fixedFilter, so pass can take the folded name directly and the scratch buffer goes away. Calling extension() on the folded name gives the same text as folding the extension afterwards: the folding maps one character to one character, and I rely on no other character folding to a dot. This also saves the second fold that a non-empty list costs for each name that fixedFilter lets through.

matches receives a path and not a bare name, so it now folds baseName(p) before it calls pass. Restricting the text to the last element matters for the suffix test, because an entry must not reach across a separator into the folder name. The existing tests call matches with paths like "in.box" plus a separator plus "README", and there extension() gives an empty text with or without the folder in front. The signatures of matches, collect and collectEach do not change, so their callers compile as they are.

One consequence is intended but noticeable: a Job that already has ".tar.gz" in its list begins to pick up those archives, including ones that have been in the source folder for a long time. No earlier scan handed them over, so they probably have no record in the copy state and count as new files. fixedFilter still runs first in wantInfo, so "backup.tar.gz.part" stays out while it is being written.

Tests should pin down that ".tar.gz" accepts "a.tar.gz" and "A.TAR.GZ" and refuses "a.gz" and "atar.gz", the last because the leading dot is part of the entry. A file named exactly ".tar.gz" passes too, just as a file named ".gz" passes the entry ".gz". A mixed list such as ".pdf,.tar.gz," should accept "a.pdf", "a.tar.gz" and "README" but refuse "a.gz". One case should go through collect as well, since wantInfo and matches prepare the folded name separately.

@@ -27,7 +27,10 @@
          endsWith(lower, ".download");
 }
 
-// A Job's extension list, split and lower-cased once per scan.
+// A Job's extension list, split and lower-cased once per scan. An entry with
+// several dots (".tar.gz") is looked for at the end of the name, as
+// extension() gives the part from the last dot only; every other entry must
+// equal the extension, the empty one standing for files that have none.
 class ExtensionFilter {
  public:
   explicit ExtensionFilter(std::string_view list) : all_(list.empty()) {
@@ -35,29 +38,40 @@
     for (const std::string& entry : splitExtensions(list)) {
       std::string item;
       lowerText(entry, &item);
-      items_.push_back(std::move(item));
+      (isCompound(item) ? compound_ : items_).push_back(std::move(item));
     }
   }
 
-  bool pass(std::string_view path, std::string* scratch) const {
+  // lower is a file's name, without its folder, with its letter case folded.
+  bool pass(std::string_view lower) const {
     if (all_) return true;
-    lowerText(extension(path), scratch);
+    const std::string_view last = extension(lower);
     for (const auto& item : items_) {
-      if (item == *scratch) return true;
+      if (item == last) return true;
+    }
+    for (const auto& item : compound_) {
+      if (endsWith(lower, item)) return true;
     }
     return false;
   }
 
  private:
+  // Whether item begins with a dot and holds another one after it.
+  static bool isCompound(std::string_view item) {
+    return startsWith(item, ".") && item.find('.', 1) != std::string_view::npos;
+  }
+
   bool all_;
-  std::vector<std::string> items_;
+  std::vector<std::string> items_;     // compared with the extension
+  std::vector<std::string> compound_;  // compared with the end of the name
 };
 
 }  // namespace
 
 bool matches(const Job& j, std::string_view p) {
-  std::string scratch;
-  return ExtensionFilter(j.Extensions).pass(p, &scratch);
+  std::string lower;
+  lowerText(baseName(p), &lower);
+  return ExtensionFilter(j.Extensions).pass(lower);
 }
 
 Stamp signature(const FileInfo& info) {
@@ -84,11 +98,11 @@
   unreadable->clear();
 
   const ExtensionFilter extensions(j.Extensions);
-  std::string lower, scratch;
+  std::string lower;
   // Only wanted regular files cost a look-up of their details.
   const auto wantInfo = [&](const std::string& name) {
     lowerText(name, &lower);
-    return !fixedFilter(lower) && extensions.pass(name, &scratch);
+    return !fixedFilter(lower) && extensions.pass(lower);
   };
 
   // Keys are built by concatenation: Source is already clean, and cleaning
